The two Quillet posting benchmarks, the direct one and the queued one, each carry their own copy of the code that writes an article file into POSTQ and builds the post task's parameter block. A change to the file name or the block made in one copy would leave them preparing different work. Please keep that preparation in one place, with the files, blocks and subjects unchanged.

Both loops do the same preparation for each article. They format the name with `%08x.PQ`, write the text to `POSTQ/` through a temporary `std::ofstream`, allocate a zeroed 516-byte vector, copy the name to its start and store -1 at offset 512. The only difference is the first argument of `Article`: "Quillet" in `BM_QuilletPostTasks` and "Queued" in `BM_QueuedPostTasks`. The comments that explain the name, the stream's lifetime and the layout of the block stand only in the first copy, so a reader of the queued loop meets 516, 512 and -1 without explanation. The two benchmarks are meant to be compared, so the files and blocks they start from should not be able to drift apart.

I put the preparation into one function, `SpoolArticle`, which takes the same three arguments as `Article` and returns the parameter block. The block is what both callers need afterwards: the direct benchmark collects the blocks in `params`, while the queued one passes each block to `ProcessMgrAddCommand`. I keep that last step out of the function, because it is where the two benchmarks really differ. A helper that also queued the task would need a switch for the direct case. Passing the run number in, instead of reading `g_run` inside, keeps the function parallel to `Article` and leaves the choice of batch with the caller.

For i = 999 in run 1, the direct loop today writes `POSTQ/000003e7.PQ` with the subject "Quillet run 1 article 999", and its block holds `000003e7.PQ` at offset 0 and -1 at offset 512. With the new function, `SpoolArticle("Quillet", 1, 999)` writes the same file and returns the same bytes. In the queued loop, `SpoolArticle("Queued", 1, 999)` gives the same name and block, with "Queued" in the article's text, as now.

The details that matter are lifetimes and timing. The stream stays a temporary, so the file is flushed and closed before the function returns, and therefore before any task can be queued for it. In the queued loop the returned vector is still a local `p` that lives across the `ProcessMgrAddCommand` call, exactly as today. In the direct loop the returned vector can be moved into `params` instead of copied. That makes no difference to the measured time, because both loops finish before `state.ResumeTiming()`. I keep the literal 516 and 512 so that the comment on the layout still reads correctly and the size passed to `ProcessMgrAddCommand` still visibly matches.

No reported name or item count is affected. A useful check is to build the benchmark and run it against the test servers, then confirm that neither Quillet benchmark ends with an error. Comparing one spooled file and its block for a fixed run and index would also pin down that the preparation is byte for byte the same.

@@ -50,6 +50,24 @@
            "\r\n\r\nA short body of a benchmark article.\r\n.A line with a dot.\r\n";
 }
 
+// Writes article i of a run into the post directory and returns the parameter block of its post
+// task. Both Quillet benchmarks prepare their work here, so they start from the same files.
+std::vector<BYTE> SpoolArticle(const char *who, int run, int i) {
+    // Eight hex digits keep the names distinct: article 999 becomes 000003e7.PQ. Each batch uses
+    // the same names, and opening the stream truncates a file that is still there.
+    char name[32];
+    std::snprintf(name, sizeof name, "%08x.PQ", i);
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+    // before a task can read it. The path is relative to the directory main changed into.
+    std::ofstream(std::string("POSTQ/") + name, std::ios::binary) << Article(who, run, i);
+    // The block starts zeroed, with the file name at offset 0 and a 32-bit -1 at offset 512, its
+    // last four bytes (512 + 4 = 516).
+    std::vector<BYTE> p(516);
+    std::strcpy((char *)p.data(), name);
+    PutI32(p.data(), 512, -1);
+    return p;
+}
+
 // Files and parameter blocks are made with the clock stopped; the timed part is connecting,
 // reading the greeting, running the post tasks one after another on a single session, and closing
 // it.
@@ -59,21 +77,7 @@
         ++g_run;
         std::vector<std::vector<BYTE>> params;
         for (int i = 0; i < kArticles; ++i) {
-            // Eight hex digits keep the names distinct: article 999 becomes 000003e7.PQ. Each
-            // batch uses the same names, and opening the stream truncates a file that is still
-            // there.
-            char name[32];
-            std::snprintf(name, sizeof name, "%08x.PQ", i);
-            // The stream is a temporary, so the file is flushed and closed at the end of this
-            // statement, before a task can read it. The path is relative to the directory main
-            // changed into.
-            std::ofstream(std::string("POSTQ/") + name, std::ios::binary) << Article("Quillet", g_run, i);
-            // The block starts zeroed, with the file name at offset 0 and a 32-bit -1 at offset
-            // 512, its last four bytes (512 + 4 = 516).
-            std::vector<BYTE> p(516);
-            std::strcpy((char *)p.data(), name);
-            PutI32(p.data(), 512, -1);
-            params.push_back(p);
+            params.push_back(SpoolArticle("Quillet", g_run, i));
         }
         state.ResumeTiming();
         NntpSession s;
@@ -121,12 +125,7 @@
         ProcessManagerState *pm = QueryProcessManagerState();
         ServerOnline[0] = 0; // queued first, served once the connection opens
         for (int i = 0; i < kArticles; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "%08x.PQ", i);
-            std::ofstream(std::string("POSTQ/") + name, std::ios::binary) << Article("Queued", g_run, i);
-            std::vector<BYTE> p(516);
-            std::strcpy((char *)p.data(), name);
-            PutI32(p.data(), 512, -1);
+            std::vector<BYTE> p = SpoolArticle("Queued", g_run, i);
             ProcessMgrAddCommand(CMD_POST, 0, p.data(), 516, PMA_NO_REDRAW);
         }
         state.ResumeTiming();
